The tests that wait on the main loop use the processor while nothing is happening. The shutdown-signal waits spin without a pause, and the first-load waits wake again and again just to recheck their condition. This takes time from the web processes under test. These waits should stay idle until the main loop has something to run, keeping their present limits of ten seconds and one minute.

`iterate_until` calls `g_main_context_iteration(nullptr, FALSE)` in a loop that has no pause. When no source is ready, that call returns at once, so the loop runs `done()` and the clock check as fast as one core allows. With `exit_requested_with_zero` as the condition, each turn also calls `take_events()` on the application. The fixture's `spin_until` delegates to `mv::test::spin_until`, which is milder: it sleeps for one millisecond when nothing is due, but it still wakes for every recheck.

Sending the signal test through the shared helper as well looks like the obvious fix, but it would break that test. The shared helper evaluates its condition once more on return, and `exit_requested_with_zero` takes the events out of the queue. The first call would find the exit request and the second would probably find an empty queue, so the wait would report false after a success. A sleep inside `iterate_until` would avoid that, but it would still poll. I prefer one blocking loop for both groups of tests, placed above the fixture so that `spin_until` can call it. The include of the shared helper then has no use here and goes.

A blocking iteration sleeps in the kernel until a source is ready, so the limit needs a source of its own. Otherwise a condition that never holds on a quiet loop would hang the suite. A timer of `limit` milliseconds provides that wake-up, while the monotonic clock still decides when to give up. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, even if the timer has fired. The deadline is computed before the timer is added, so the timer is never due ahead of it.

The result of `done()` is kept in `held`, and the condition is not asked again once it has been true. It is checked before the first iteration and after each one, including the one that reaches the limit. Blocking is safe only if the awaited state changes during a dispatch on this context. The load handlers, the timers and the signal sources work that way, and the exit request is probably posted straight from the signal handler. Even a change made elsewhere without a wake-up would be seen at the limit, only late.

Take a wait for a timer due in 300 ms on an otherwise quiet loop. At present `spin_until` wakes up to about 300 times, roughly once per millisecond; with blocking it wakes once, when the timer fires. For a condition that never holds, `iterate_until` now keeps a core busy for 10 seconds and returns false; afterwards it sleeps for those 10 seconds, wakes for the timer and returns false. The existing cases already pin down the outcomes that matter: a consumed exit request is reported as found, and work runs exactly once. I would not add a test that measures processor time, because it would depend on the machine's load.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include "support/main_loop.hpp"
 #include <pthread.h>
 #include <signal.h>
 
@@ -116,6 +115,25 @@
   g_clear_error(&error);
 }
 
+// Iterates the default main context until `done` holds, asleep while no
+// source is ready; gives up after a bound that only keeps a broken handler
+// from hanging the suite. `done` is not asked again once it has held, so it
+// may consume what it looks for.
+template <typename Done>
+bool iterate_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const gint64 end = g_get_monotonic_time() + std::chrono::microseconds(limit).count();
+  // Wakes the blocking iteration at the limit when nothing else does.
+  const guint wake = g_timeout_add(
+      static_cast<guint>(limit.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = done();
+  while (!held && g_get_monotonic_time() < end) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(wake);
+  return held;
+}
+
 class AfterFirstLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +143,7 @@
   // Iterates the main loop until `done` holds or a minute has passed.
   template <typename Pred>
   static bool spin_until(Pred done) {
-    return mv::test::spin_until(done, std::chrono::minutes(1));
+    return iterate_until(done, std::chrono::minutes(1));
   }
 
   // Runs the main loop until a timer added now, `ms` from now, has fired:
@@ -220,18 +238,6 @@
   g_object_unref(view);
 }
 
-// Iterates the default main context until `done` holds; gives up after a
-// bound that only keeps a broken handler from hanging the suite.
-template <typename Done>
-bool iterate_until(Done done) {
-  const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < end) {
-    if (done()) return true;
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  return false;
-}
-
 bool exit_requested_with_zero(mv::App& app) {
   for (const auto& event : app.take_events())
     if (auto* exit = std::get_if<mv::run_event::ExitRequested>(&event); exit && exit->code == 0) return true;
